QtCanvas draws lines, boxes and circles in time that grows with their coordinates, even where most of the shape lies outside the picture. A line starting a million pixels off the left edge is stepped through pixel by pixel, and a huge circle computes a run for every row it spans. Drawing these shapes should cost no more than the visible picture warrants, and a text that starts past the right or bottom edge should not be rendered at all. Visible pixels must stay exactly as they are. A circle with a clearly negative radius should draw nothing instead of throwing.

The shape routines find out too late that a pixel is outside the image. drawLine walks from the first end to the second in an endless loop that stops only when both coordinates reach the far end, and it calls plot at every position. plot throws away positions outside the image, so the result is right, but the walk itself is as long as the line. Since the picture is redrawn on pointer movement, this work is repeated often.

Take an image 100 pixels wide at ratio 1 and a horizontal line from (-1000000, 50) to (99, 50). The present loop runs 1000100 times to colour 100 pixels. With the walk limited to the image, the loop starts at step 1000000 and ends at step 1000099, which is exactly the 100 visible pixels.

drawBox has the same weakness in a smaller form. It goes through all the rows between top and bottom twice, once for the fill and once for the two side edges. A box from y -50000 to y 50000 therefore makes 99999 row visits in each loop, although an image 100 pixels high has only rows 0 to 99 to offer.

drawCircle also pays in memory. It reserves bottom - top + 3 runs and computes a square root for nearly all of them before it draws anything. With centre (50, 50) and radius 10000, top is -9950 and bottom is 10050, so 20003 runs are stored for an image that may need about a hundred. The same expression has a sharper edge: radius -10 gives top 60 and bottom 40, the count becomes -17, and the cast to std::size_t turns that into an enormous number, for which reserve throws std::length_error.

The obvious way to shorten the line is to cut its ends at the image border and run the existing loop on the shorter line. I reject that, because rounding the new end points changes the slope slightly, and some pixels would move by one. Deck drawings that run off the edge would then look different from before, and a flood fill bounded by such a line could behave differently too. The visible pixels have to be the ones the full line would have had.

Bresenham's line has a closed form that makes this possible. The walk takes one step per pixel along the longer axis, and after i steps the position on the shorter axis has moved by rise * i / length, with halves rounded away from the starting point. In integers that is (2 * rise * i + length) / (2 * length). I can therefore compute the state at the first visible step directly, and from there carry the remainder with one addition and one comparison per pixel. This avoids a division for each pixel.

A short sloped line shows that the two walks agree. From (-4, 0) to (4, 3) the longer axis has 8 steps and the rise is 3. The present loop passes (-4, 0), (-3, 0), (-2, 1) and (-1, 1) before it reaches (0, 2), then (1, 2), (2, 2), (3, 3) and (4, 3). In an image 5 pixels wide the new walk begins at step 4, where 2 * 3 * 4 + 8 is 32 and the divisor is 16. The move across is thus 2 with remainder 0, which is again (0, 2). The remainder then grows by 6 per step, passes 16 at the third increment, and yields the same last four pixels.

Working out which steps are visible deserves a small helper, because the walk can go in either direction along either axis. It takes the start, the direction, the number of steps and the size of the image on that axis, and returns the first and last step that land inside. When no step lands inside, the first is greater than the last and the loop body never runs. I clip only the longer axis and leave plot to reject positions on the shorter one. The loop is then bounded by the image's width or height, and a second clip would add code for little gain.

Two details of the line need care. A line whose ends fall on the same pixel has length 0, so the divisor must be at least 2. With that, the single step 0 gives a move of 0 and the one pixel is plotted, as today. The products also need 64 bits, because twice the rise times a step number in the hundreds of thousands does not fit in an int. The ends themselves still go through device and stay int, so coordinates beyond the range of int are no better supported than before.

For the box it is enough to limit the rows to the larger of top + 1 and 0, and the smaller of bottom - 1 and the last image row. The fill covers only left + 1 to right - 1, so it never touches the two side columns, and one loop can fill a row and plot its side pixels together. The top and bottom spans follow afterwards, which keeps the existing comment about the outline being drawn over the edges true. A box whose top equals its bottom still has no inner rows and comes out as a span.

For the circle I limit top and bottom in the same way, but the neighbouring rows must still be computed beyond the image. A pixel counts as outline when the run above or below does not cover it, and that has nothing to do with whether the neighbour is visible. With centre (5, 0) and radius 3, row 0 runs from 2 to 7, and so does row -1, which leaves 3 to 6 as the interior. If row -1 were treated as empty, it would count as {1, 0} and the whole of row 0 would turn into outline.

Since each row needs only itself and its two neighbours, the stored list can go. Three runs moved along by one row at a time are sufficient, and runOf depends on nothing but the row, so the values are the same as before. In the radius 10000 example, runOf is called 102 times for 100 visible rows. A negative radius such as -10 leaves top at 60 and bottom at 40, so the loop does not run and nothing is drawn. That is the only outcome a caller could notice besides the time taken.

Text is different, because its dots come from a cached rendering and its cost does not depend on the position. What can be avoided is rendering a text that cannot appear. The dots are offsets to the right and down from the scaled position, so a text whose left is at or past m_width, or whose top is at or past m_height, has no visible dot. I move the position ahead of the call to rendered and return there. A text that starts left of or above the image may still reach into it, so it goes on as before and the test on each dot decides.

A test should pin the pixels rather than the timing. One good check draws a shape on a small canvas at an offset that puts part of it outside, draws the same shape on a canvas large enough to hold it all, and compares the shared area. Lines should cover both directions on both axes, equal rises, a single point and lines wholly outside. Circles should cut the top and bottom edges, with a fill colour different from the outline so that a wrong neighbour shows. A circle of radius -10 should leave the picture unchanged, and a line reaching a million pixels out is a useful extra case, at ratio 1.5 as well as 1.

@@ -28,6 +28,16 @@
 QRgb toQRgb(Rgb colour)
 {
     return qRgb(colour.r, colour.g, colour.b);
+}
+
+// The first and last of the steps 0 to `count` that land on 0 to size - 1, going from `start` by
+// `step`, which is 1 or -1. The first is past the last when none of them does.
+std::pair<int, int> visibleSteps(int start, int step, int count, int size)
+{
+    // Example from -5 by 1 in 8 steps with size 10: steps 5 to 8 land on pixels 0 to 3.
+    const int enter = step > 0 ? -start : start - (size - 1);
+    const int leave = step > 0 ? size - 1 - start : start;
+    return {std::max(enter, 0), std::min(leave, count)};
 }
 
 // Floors rather than truncates, so -0.5 maps to pixel -1 and not to pixel 0.
@@ -302,31 +312,38 @@
     // The rows are taken again for every shape, because erase() or a kept image may have replaced
     // the image's buffer since the last operation.
     takeRows();
-    // Bresenham, both ends included.
-    int x = device(x1);
-    int y = device(y1);
+    // The pixels of Bresenham's line, both ends included. There is one step per pixel along the
+    // longer axis, and only the steps that lie inside the image on that axis are walked.
+    const int x = device(x1);
+    const int y = device(y1);
     const int xEnd = device(x2);
     const int yEnd = device(y2);
     const int dx = std::abs(xEnd - x);
-    // dy is negative, so the error starts at dx - |dy|. Example from (0, 0) to (3, 1): the error
-    // starts at 2 and the pixels plotted are (0, 0), (1, 0), (2, 1) and (3, 1).
-    const int dy = -std::abs(yEnd - y);
+    const int dy = std::abs(yEnd - y);
     const int stepX = x < xEnd ? 1 : -1;
     const int stepY = y < yEnd ? 1 : -1;
     const QRgb pen = toQRgb(colour);
-    int error = dx + dy;
-    for (;;) {
-        plot(x, y, pen);
-        if (x == xEnd && y == yEnd)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    const bool alongX = dx >= dy;
+    const std::int64_t length = alongX ? dx : dy;
+    const std::int64_t rise = alongX ? dy : dx;
+    const auto [first, last] = alongX ? visibleSteps(x, stepX, dx, m_width)
+                                      : visibleSteps(y, stepY, dy, m_height);
+    // After i steps the line has moved rise * i / length pixels across, halves rounded up. The
+    // division is made once, at the first visible step, and its remainder is carried on from there.
+    // Example from (0, 0) to (3, 1): the pixels plotted are (0, 0), (1, 0), (2, 1) and (3, 1).
+    const std::int64_t whole = 2 * std::max<std::int64_t>(length, 1);
+    const std::int64_t start = 2 * rise * first + length;
+    int across = static_cast<int>(start / whole);
+    std::int64_t rest = start % whole;
+    for (int i = first; i <= last; ++i) {
+        if (alongX)
+            plot(x + stepX * i, y + stepY * across, pen);
+        else
+            plot(x + stepX * across, y + stepY * i, pen);
+        rest += 2 * rise;
+        if (rest >= whole) {
+            rest -= whole;
+            ++across;
         }
     }
 }
@@ -341,15 +358,17 @@
     const int right = std::max(device(x1), device(x2));
     const int top = std::min(device(y1), device(y2));
     const int bottom = std::max(device(y1), device(y2));
-    for (int y = top + 1; y < bottom; ++y)
+    const QRgb pen = toQRgb(outline);
+    // Only the rows inside the image are visited.
+    const int firstRow = std::max(top + 1, 0);
+    const int lastRow = std::min(bottom - 1, m_height - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
         fillSpan(left + 1, right - 1, y);
-    const QRgb pen = toQRgb(outline);
+        plot(left, y, pen);
+        plot(right, y, pen);
+    }
     span(left, right, top, pen);
     span(left, right, bottom, pen);
-    for (int y = top + 1; y < bottom; ++y) {
-        plot(left, y, pen);
-        plot(right, y, pen);
-    }
 }
 
 void QtCanvas::drawCircle(double cx, double cy, double radius, Rgb outline)
@@ -362,10 +381,9 @@
     radius *= m_ratio;
     // The pixels whose centres lie within the radius, as one run per row; a pixel at a run's end or
     // beyond the runs of the rows above or below is on the outline.
-    const int top = pixel(cy - radius);
-    const int bottom = pixel(cy + radius);
-    std::vector<std::pair<int, int>> runs;
-    runs.reserve(static_cast<std::size_t>(bottom - top + 3));
+    // Only the rows inside the image are visited.
+    const int top = std::max(pixel(cy - radius), 0);
+    const int bottom = std::min(pixel(cy + radius), m_height - 1);
     // Example with centre (5, 5), radius 2 and row 5: dy = 0.5, reach = 3.75 and half is about
     // 1.94, so the run goes from ceil(2.56) = 3 to floor(6.44) = 6. A row the circle misses gets
     // the empty run {1, 0}.
@@ -377,18 +395,22 @@
         const double half = std::sqrt(reach);
         return {static_cast<int>(std::ceil(cx - half - 0.5)), static_cast<int>(std::floor(cx + half - 0.5))};
     };
-    // One extra row above and one below, so that runs[y - top + 1] is row y and both of its
-    // neighbours always exist.
-    for (int y = top - 1; y <= bottom + 1; ++y)
-        runs.push_back(runOf(y));
+    // The runs of a row and its two neighbours, moved down with y. The neighbours are computed even
+    // where they lie outside the image, since they decide what is outline in its first and last rows.
+    std::pair<int, int> above;
+    std::pair<int, int> here = runOf(top - 1);
+    std::pair<int, int> below = runOf(top);
 
     const QRgb pen = toQRgb(outline);
     for (int y = top; y <= bottom; ++y) {
-        const auto [left, right] = runs[static_cast<std::size_t>(y - top + 1)];
+        above = here;
+        here = below;
+        below = runOf(y + 1);
+        const auto [left, right] = here;
         if (left > right)
             continue;
-        const auto [upLeft, upRight] = runs[static_cast<std::size_t>(y - top)];
-        const auto [downLeft, downRight] = runs[static_cast<std::size_t>(y - top + 2)];
+        const auto [upLeft, upRight] = above;
+        const auto [downLeft, downRight] = below;
         // The interior is what lies inside the run's own ends and inside both neighbouring runs,
         // and whatever of the run sticks out beyond that is outline. An empty neighbour {1, 0}
         // forces innerLeft to at least 1 and innerRight to at most 0, so the whole row becomes
@@ -464,12 +486,16 @@
 void QtCanvas::drawText(double x, double y, std::string_view text)
 {
     takeRows();
-    const RenderedText& words = rendered(text);
-    const QRgb fore = toQRgb(foreColor());
     // The position is in picture pixels while the dots are in image pixels, so the dots are added
     // to the scaled position.
     const int left = device(x);
     const int top = device(y);
+    // The dots only go right and down from there, so a text that starts past the right or bottom
+    // edge has none to draw and is not rendered.
+    if (left >= m_width || top >= m_height)
+        return;
+    const RenderedText& words = rendered(text);
+    const QRgb fore = toQRgb(foreColor());
     for (const RenderedText::Dot& dot : words.dots) {
         const int tx = left + dot.x;
         const int ty = top + dot.y;
